The Plexar-mode test for unlisted projects claims that "the rows before stay", but it reads only the name in the first row. Damage to any other existing row or box entry would pass. The test should prove that existing content survives each temporary addition.

For each case the test calls CheckTypedProject and then looks at the list in two spots: the five cells of the new row at index rows - 1, and list(1, 0), which must be "Bridge Street". The second check carries the message "the rows before stay", but it covers only the name column of row 0. The box has the same weakness, because only Items().back() and ListCount() are compared, so the entries ahead of the last one are not examined. The purpose of the check is right, but it reads too little to support its message.

Suppose a case ends with rows equal to 4. The present checks read the name in row 0 and all of row 3. If the program blanked the folder in row 0 or shifted the cells of row 2 while growing the array, the test would still pass. Likewise, if the box's second entry were overwritten with c.item and c.item were also appended, back() and ListCount() would both be satisfied. With the stronger checks, the first fault fails at the damaged row and column, and the second fails because the entries differ from those held before the call plus c.item.

I take a copy of the list and of the box's entries just before CheckTypedProject and compare against them afterwards. Writing out the expected rows as literals would also work, but the table would have to repeat the temporary rows that earlier cases leave behind, and it would tie this test to details such as how the listed rows are loaded. A copy of QueryResult is safe here because it shares its storage only until one of the copies is changed. The literal "Bridge Street" check stays, since it pins a known value independently of the copy, but its message should claim only what it reads.

Comparing against a copy could pass without checking anything if the copy were empty, so the test first requires listBefore to hold exactly rows - 1 rows. For the box, I build the expected entries from the earlier ones plus c.item and compare the whole vector, which covers order as well as content. The row comparison reports its row and column, so a failure points at the damaged cell. The program itself needs no change: a temporary project is meant to be appended, and these checks should hold for that behaviour.

@@ -95,6 +95,10 @@
         q.ProjectTyped(true);
         q.ProjActive(false);
         q.ProjectID(5);
+        // What the list and the box hold already, the temporary projects of the earlier cases
+        // included, to compare with what they hold after the check.
+        const QueryResult listBefore = q.ProjectList();
+        const std::vector<std::string> itemsBefore = form->cboQuillet.Items();
         q.CheckTypedProject();
         EXPECT_EQ(person.Seen().back().flags, platform::toolkit::vbInformation);
         EXPECT_EQ(q.ProjFilePath(), c.folder);
@@ -103,9 +107,18 @@
         // The new row holds number, name, folder, the text False and 0, in that column order.
         for (size_t column = 0; column < 5; ++column)
             EXPECT_EQ(list(column, rows - 1), (Row{c.number, c.name, c.folder, "False", "0"})[column]) << column;
-        EXPECT_EQ(list(1, 0), "Bridge Street") << "the rows before stay";
+        EXPECT_EQ(list(1, 0), "Bridge Street") << "the name in the first row";
+        // The rows before stay, cell for cell.
+        ASSERT_EQ(listBefore.Rows(), rows - 1);
+        for (size_t row = 0; row < listBefore.Rows(); ++row)
+            for (size_t column = 0; column < 5; ++column)
+                EXPECT_EQ(list(column, row), listBefore(column, row)) << "row " << row << ", column " << column;
         EXPECT_EQ(form->cboQuillet.Items().back(), c.item);
         EXPECT_EQ(form->cboQuillet.ListCount(), int32_t(rows));
+        // The box keeps its entries in their order; the new one follows them.
+        std::vector<std::string> itemsExpected = itemsBefore;
+        itemsExpected.push_back(c.item);
+        EXPECT_EQ(form->cboQuillet.Items(), itemsExpected);
         // Adding the temporary row leaves the active flag and the ID set before the check
         // untouched.
         EXPECT_FALSE(q.ProjActive());
